The proxy tests claim that a proxy holds no copy of the state, but for copies, derived proxies and derived bindings they barely check it. Most reads happen before the state changes, or not at all, so one that kept a snapshot from when it was made would still pass. A view built on such a proxy would show stale values. Please make the tests fail in that case for a copied proxy, a kept state binding, the three derived binding forms, scoped and event-mapped proxies, and a member proxy, including one on a running feedback system.

The central promise of `Proxy` is that it holds no state of its own: a read asks the source each time. The tests check this well for the plain proxy, which is read again after `harness.form` changes. For whatever is made from a proxy the evidence is much thinner. A stale read needs a particular order of steps to show up: make the object, change the source, then read through that same object. Where that order is missing, a snapshot and a live read give the same answer.

The scope and event mapping test shows the problem clearly. It reads `mapped.state()` and expects "Ada", then calls `mapped.setState("Bo")`, and then looks only at `harness.form`, which must be `Form{"Bo", 36}`. Suppose the scoped proxy had stored "Ada" when it was made and returned that on every read. The read before the write gives "Ada", the write still reaches the form, and the test passes. With a read after the write that expects "Bo", the same faulty proxy returns "Ada" and the test fails.

The first test has a smaller form of the same gap. It ends with `proxy.stateBinding().value()`, which fetches the binding and reads it at once, so it says nothing about a binding that somebody keeps. I take a copy of the proxy and a copy of its binding while the form is `Form{"Grace", 45}`, assign `Form{"Bo", 7}` to the form directly, and expect both to return the new form. A snapshot would return the "Grace" form. I also write `Form{"Ada", 36}` through the copy and read it through the first proxy, because sharing a source has to hold for writes too.

The derived bindings need a changing form as well. The parameterized cases state one expected read each, such as "Ada", which matches a form that stays as it starts. I could give each case a second expected value and a second parameterized test. I decide against that because the `EventOnly` case has to turn a binding of the whole form into a binding of a string to fit the shared shape, so it can only ever show the name. A separate test can keep each binding in its natural type and compare the whole `Form`, `age` included.

So the new test makes the getter, member and event-only bindings from one proxy and reads them all once, expecting "Ada!", "Ada" and `Form{"Ada", 36}`. It then assigns `Form{"Grace", 45}` and expects "Grace!", "Grace" and the full new form. A getter binding that applied its getter once at creation would still answer "Ada!" at the second read and fail there. The first round of reads matters too, because it also catches a binding that caches its value on first use instead of at creation.

These bindings turn writes into events, and a changed form is a good moment to confirm that this still holds. After the reads I expect `harness.sent` to be empty. Then I write `Form{"Bo", 7}` through the event-only binding and expect the single event "rename Bo". The form must stay at `Form{"Grace", 45}`, and the binding must read that form and not the one just written. This rules out a binding that remembers its last written value, which is another way to hold a copy.

In the scope test I also want to know which level is at fault if something goes stale. After the read through `mapped` I assign `Form{"Grace", 45}` directly to the form and read `outer`, `inner` and `mapped` separately, each expecting "Grace". Finally I compare `harness.sent` once more with the one event "first(second(7))". The present check of the events comes before `mapped.setState("Bo")`, so a write that also sent something would go unnoticed.

The member proxy is the barest case. The assertions after `age.send("birthday")` look at `harness.form` and `harness.sent`, and the proxy itself is not asked for its value there. With the form at `Form{"Grace", 45}` I expect `age.state()` to be 45, then set `harness.form.age` to 46 and expect 46. The first read covers a change made through the proxy, and the second covers a change made behind it.

On the feedback system the closing assertion reads `system->state()` and expects `Form{"Ada!", 37}`. I add a read of `age.state()` expecting 37. `FeedbackSystem` builds its proxy around a getter that calls its own `state()`, so a member proxy kept across a scheduler run should follow the loop. I place the read after the final assertion on the system, when the state has already settled, and make no claim about what a read returns while scheduled work is still waiting.

I expect all of this to pass with `Proxy` as it stands, since its derived forms read through the underlying `Binding`, whose getter runs on every read. The existing assertions keep their values and order, and the harness needs no new members. The additions use only calls that the tests make already, so no further include is needed for them.

@@ -51,6 +51,16 @@
   proxy.setState(Form{"Grace", 45});
   EXPECT_EQ(harness.form, (Form{"Grace", 45}));
   EXPECT_EQ(proxy.stateBinding().value(), (Form{"Grace", 45}));
+
+  // A copy and a kept binding share the proxy's source. Both are taken before the next change, so
+  // a snapshot in either would still read "Grace".
+  auto copy = proxy;
+  auto binding = proxy.stateBinding();
+  harness.form = Form{"Bo", 7};
+  EXPECT_EQ(copy.state(), (Form{"Bo", 7}));
+  EXPECT_EQ(binding.value(), (Form{"Bo", 7}));
+  copy.setState(Form{"Ada", 36});
+  EXPECT_EQ(proxy.state(), (Form{"Ada", 36})) << "a write through the copy reaches the shared source";
 }
 
 // The three binding forms, each with an event function that yields an event for some values.
@@ -111,6 +121,31 @@
                     "Ada"}),
     [](const testing::TestParamInfo<BindingCase>& param) { return std::string(param.param.name); });
 
+// The cases above leave the form as it is, so a snapshot would pass them. Here the form changes
+// after the bindings are made and first read.
+TEST(Proxy, ADerivedBindingReadsTheStateAsItIsNow) {
+  Harness harness;
+  auto proxy = harness.proxy();
+  auto getter = proxy.binding([](const Form& form) { return form.name + "!"; }, renameUnlessEmpty);
+  auto member = proxy.binding(&Form::name, renameUnlessEmpty);
+  // Not narrowed to the name as in the EventOnly case, so the age is compared too.
+  auto whole = proxy.binding([](const Form& form) { return renameUnlessEmpty(form.name); });
+  EXPECT_EQ(getter.value(), "Ada!");
+  EXPECT_EQ(member.value(), "Ada");
+  EXPECT_EQ(whole.value(), (Form{"Ada", 36}));
+
+  harness.form = Form{"Grace", 45};
+  EXPECT_EQ(getter.value(), "Grace!");
+  EXPECT_EQ(member.value(), "Grace");
+  EXPECT_EQ(whole.value(), (Form{"Grace", 45}));
+  EXPECT_TRUE(harness.sent.empty()) << "a read sends nothing";
+
+  whole.setValue(Form{"Bo", 7});
+  EXPECT_EQ(harness.sent, std::vector<std::string>{"rename Bo"});
+  EXPECT_EQ(harness.form, (Form{"Grace", 45}));
+  EXPECT_EQ(whole.value(), (Form{"Grace", 45})) << "the binding does not remember the written value";
+}
+
 TEST(Proxy, ScopesAndEventMappingsComposeInwardsOut) {
   Harness harness;
   // The outer proxy sees only the name; its events are wrapped as "first(...)" before they reach
@@ -129,6 +164,13 @@
   // The name binding writes the whole form with only the name replaced, so age stays 36.
   mapped.setState("Bo");
   EXPECT_EQ(harness.form, (Form{"Bo", 36}));
+  EXPECT_EQ(mapped.state(), "Bo") << "a read after the write shows the written name";
+  // A change made past the proxies shows at every level.
+  harness.form = Form{"Grace", 45};
+  EXPECT_EQ(outer.state(), "Grace");
+  EXPECT_EQ(inner.state(), "Grace");
+  EXPECT_EQ(mapped.state(), "Grace");
+  EXPECT_EQ(harness.sent, std::vector<std::string>{"first(second(7))"}) << "reads and state writes send nothing";
 }
 
 TEST(Proxy, AMemberProxySendsUnchangedAndWritesTheWholeStateWithTheMemberReplaced) {
@@ -141,6 +183,10 @@
   age.send("birthday");
   EXPECT_EQ(harness.form, (Form{"Grace", 45}));
   EXPECT_EQ(harness.sent, std::vector<std::string>{"birthday"});
+  // The member proxy reads the form's age on every call: its own write, then a direct change.
+  EXPECT_EQ(age.state(), 45);
+  harness.form.age = 46;
+  EXPECT_EQ(age.state(), 46);
 }
 
 // On a feedback system a member write is one written state carrying the whole new state: the
@@ -175,6 +221,8 @@
   // Only the sent "!" reaches reduce; the member write does not.
   EXPECT_EQ(*reduced, std::vector<std::string>{"!"});
   EXPECT_EQ(system->state(), (Form{"Ada!", 37}));
+  // The member proxy was made while the age was still 36.
+  EXPECT_EQ(age.state(), 37) << "a kept member proxy reads the system's current state";
 }
 
 }  // namespace
